LcidFromLocaleName does not understand names that carry a script between the language and the country, such as "zh-Hant-TW" or "de_Latn_AT". It drops to the language's default, so a user who asks for Traditional Chinese gets the id of zh_CN, which means Simplified text.

Please accept an optional four-letter script after the language. The country should count as it does without the script. For Chinese, Hans and Hant should decide the result when the country is missing, unknown or normally written in the other script. Names without a script must keep their present ids.

LcidFromLocaleName cuts the codeset and modifier off the name, turns every '-' into '_' and takes everything before the first '_' as the language. It then looks for a case-insensitive match of the whole base, and after that for the first entry of the same language. The entries are all of the form "ll_CC", so the whole-name match can only succeed when the base has exactly a language and a country.

A script subtag breaks that assumption. "zh-Hant-TW" becomes "zh_Hant_TW", which equals no entry, so the language scan answers with the first zh entry. That entry is zh_CN, and its id is 2052. The name explicitly says Traditional script and Taiwan, whose id is 1028, yet the result stands for Simplified Chinese. The function already accepts '-' as a separator, and names written that way are probably the ones most likely to contain a script, so this is a natural gap to close.

The problem is not limited to Chinese, although it hurts most there. "de_Latn_AT" falls back to the German default 0x0407 today, while "de_AT" gives 0x0C07. In the same way "en_Latn_GB" gives the id of en_US, because en_US comes before en_GB. In both cases the script adds nothing that the table needs, but its presence makes the function lose the country.

The simplest remedy would be to remove the script and continue with the rest. That is right for German and English, but not for Chinese. "zh_Hant" would shrink to "zh" and still reach zh_CN. Worse, "zh_Hans_HK" gives 2052 today through the language fallback, and after plain removal it would match zh_HK and give 3076, a Traditional Chinese id for a name that asks for Simplified. So the script has to take part in the choice wherever a language is written in more than one.

Another route would be to add entries such as "zh_Hant_TW" to kLocales. That would need one more row for every combination of script and country, and the fallback for an unknown country would still ignore the script, because it compares only the language. Adding a script field to LocaleEntry would touch every row for the sake of one language. I prefer a small separate table, kScripts, that pairs a script with the names written in it: Hans with zh_CN and zh_SG, and Hant with zh_TW, zh_HK and zh_MO. It follows the order rule that kLocales already has, so the first entry for a language and script is the default.

The work goes into a helper, ResolveScript, which runs after the separators are unified and before the language is extracted. It returns the base unchanged unless the second subtag is a script. Otherwise it builds the name without the script and goes through kScripts. If that name is listed under the script, it is returned. If only the language and script are listed, the default for that pair is returned. If the pair is not listed at all, the name without the script is returned, which is what German and English need. The two scans over kLocales then run on an ordinary "ll_CC" or "ll" name and still decide the final id.

With this, "zh-Hant-TW" resolves to "zh_TW" and gives 1028 instead of 2052. "zh_Hant" without a country takes the first Hant entry and also gives 1028. "zh_Hant_HK.UTF-8" loses its codeset first, resolves to "zh_HK" and gives 3076. "zh_Hans_HK" finds no Hans entry for that country, takes zh_CN and stays at 2052. "de_Latn_AT" becomes "de_AT" and gives 0x0C07.

Recognising the script needs some care. Four ASCII letters is the right test: a country code has two letters or three digits, so "zh_TW" can never be mistaken for a name with a script. Checking for letters also keeps a four-digit subtag such as "1996" from being treated as one. A base that starts with '_' still has an empty language after the script is removed, so it still ends in the existing check for an empty language. I compare scripts without regard to case, since the locale names are compared that way too.

The lookup in kScripts needs the same language test as the fallback scan: the prefix must match, and the next character must be '_', so that "e" does not match "en_US". I move that condition into HasLanguage and call it from both places, so the rule and its explanation exist once. The condition itself does not change. The comments at the top of the file and beside the name parsing also have to mention the script, because they describe the matching steps and the accepted forms.

The user's default id is derived through this function, so src/common/config.cc can receive a different id when the environment holds a name with a script; that is the intended effect. New tests should pin down "zh-Hant-TW", "zh_Hant", "zh_Hant_HK.UTF-8", "zh_Hans_HK" and "de_Latn_AT" with the ids above, plus a lower-case script and "zh_Hant_XX", which should give 1028. I would also check that "xx_Latn_YY" still gives 0. The existing expectations for "zh_TW", "pt-BR" and "de_XX" contain no script, so ResolveScript hands those names back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale names to numeric locale ids through a fixed table, and picks the user's id
  * from the environment. GetUserDefaultLcid takes the name from GetUserLocaleName and passes it to
- * LcidFromLocaleName. That function first tries an exact, case-insensitive match and then falls
- * back to the first entry of the same language. It returns 0 when nothing matches, and
+ * LcidFromLocaleName. That function first resolves a script such as the "Hant" of "zh_Hant_TW",
+ * then tries an exact, case-insensitive match and then falls back to the first entry of the same
+ * language. It returns 0 when nothing matches, and
  * GetUserDefaultLcid then answers kLcidEnglishUs.
  */
 #include "platform/locale_id.h"
@@ -18,6 +19,11 @@
 struct LocaleEntry {
   const char* name;  // "ll_CC"; the first entry of a language is its default
   uint32_t lcid;
+};
+
+struct ScriptEntry {
+  const char* script;  // "Ssss", an ISO 15924 code
+  const char* name;    // "ll_CC", a name in kLocales that is written in this script
 };
 
 // Order matters: the fallback scan returns the first entry of a language, so "en_XX" gives en_US's
@@ -40,15 +46,68 @@
     {"ca_ES", 0x0403}, {"eu_ES", 0x042D}, {"gl_ES", 0x0456},
 };
 
+// Only languages with more than one script are listed. Order matters here too: the first entry of a
+// language and script is their default, so "zh_Hant" gives zh_TW, although zh_CN is the first "zh"
+// entry of kLocales.
+constexpr ScriptEntry kScripts[] = {
+    {"Hans", "zh_CN"}, {"Hans", "zh_SG"}, {"Hant", "zh_TW"}, {"Hant", "zh_HK"}, {"Hant", "zh_MO"},
+};
+
+// Whether the "ll_CC" name belongs to the language.
+bool HasLanguage(const char* name, const std::string& language) {
+  // The '_' check stops a short language such as "e" from matching "en_US". That index is read
+  // only after the prefix matched, so it stays inside the name.
+  return strncasecmp(name, language.c_str(), language.size()) == 0 && name[language.size()] == '_';
+}
+
+// A script has four letters; a country has two letters or three digits.
+bool IsScript(const std::string& subtag) {
+  if (subtag.size() != 4)
+    return false;
+  for (char c : subtag) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return false;
+  }
+  return true;
+}
+
+// "ll_Ssss_CC" -> "ll_CC" and "ll_Ssss" -> "ll". When kScripts knows the language and script but
+// not with this country, the result is their default instead. Other names are returned unchanged.
+std::string ResolveScript(const std::string& base) {
+  size_t start = base.find('_');
+  if (start == std::string::npos)
+    return base;
+  size_t end = base.find('_', start + 1);
+  if (end == std::string::npos)
+    end = base.size();
+  std::string script = base.substr(start + 1, end - start - 1);
+  if (!IsScript(script))
+    return base;
+  std::string language = base.substr(0, start);
+  std::string stripped = language + base.substr(end);
+  const char* script_default = nullptr;
+  for (const ScriptEntry& entry : kScripts) {
+    if (strcasecmp(entry.script, script.c_str()) != 0 || !HasLanguage(entry.name, language))
+      continue;
+    if (strcasecmp(entry.name, stripped.c_str()) == 0)
+      return stripped;
+    if (!script_default)
+      script_default = entry.name;
+  }
+  return script_default ? script_default : stripped;
+}
+
 }  // namespace
 
 uint32_t LcidFromLocaleName(const std::string& name) {
-  // "ll_CC.codeset@modifier" -> "ll_CC"; "ll-CC" is accepted as well.
+  // "ll_CC.codeset@modifier" -> "ll_CC"; "ll-CC" is accepted as well, and so is a script after the
+  // language, as in "zh-Hant-TW".
   std::string base = name.substr(0, name.find_first_of(".@"));
   for (char& c : base) {
     if (c == '-')
       c = '_';
   }
+  base = ResolveScript(base);
   // Without '_' the whole base is the language ("de"); a name that is empty or starts with '_',
   // '.' or '@' leaves it empty.
   std::string language = base.substr(0, base.find('_'));
@@ -59,10 +118,7 @@
       return entry.lcid;
   }
   for (const LocaleEntry& entry : kLocales) {
-    // The '_' check stops a short language such as "e" from matching "en_US". That index is read
-    // only after the prefix matched, so it stays inside the entry's name.
-    if (strncasecmp(entry.name, language.c_str(), language.size()) == 0 &&
-        entry.name[language.size()] == '_')
+    if (HasLanguage(entry.name, language))
       return entry.lcid;
   }
   return 0;
